When a script call from native code fails, there is too little to debug it with. An illegal argument letter is reported without the letter or the signature, and under the wrong function name. An illegal return letter reads as "incorrect return type". Running out of memory while qel_call makes the name reads as "undefined". Some callers also drop the message. Please make those three messages accurate. Setting PFVRA_QEL_TRACE in the environment (not empty, not "0") should make every failing call write a line to stderr saying what was called, how and why it failed. "incorrect return type" must keep its text for real mismatches.

The three entry points, qel_funcall, qel_call and qel_funcall_args, have one way of reporting failure: they answer qel_message. That is enough when the caller passes the message on and the text describes the fault. Neither is always true. qel_bi_core.cpp has a plain qel_call("close", "o", file) whose answer is ignored, and the curve code in kvf_funcs_cmap.cpp uses the answer of its "f=ifo" call only as a condition. In such places the reason for the failure is probably lost.

The texts formed here have gaps of their own. The default case of argument() says "illegal argument key-letter given to qel_func()". It names neither the letter nor the signature, and the function is really called qel_funcall; qel_func is the name of the record type. Whoever reads the message has to guess which call site has the typing error.

store() has a similar problem. Its default case breaks out of the switch and lands on the same qel_fail("incorrect return type") that a real mismatch reaches. With the signature "x=ii", the script function runs, returns a perfectly good value, and the message then blames the type of that value. The fault is the letter in the native code, so the message sends the reader to the wrong side.

qel_call hides one more cause. If qel_new_cname fails, key is null, the conditional makes fn null, and the function reports the name as undefined. By the constructor's contract the pending message has already been set at that point, and qel_fail overwrites it. Returning as soon as key is null keeps the true reason. A null from qel_fetch still reads as undefined, because here I cannot tell a failed look-up from a missing name, and the existing "undefined" answer for an unknown name has to stay.

The obvious next step would be to put more detail into "incorrect return type" as well, such as the value and its type. I leave that text alone, because runtime_test.cpp compares it exactly for an "s=ii" call. The detail needs another channel, and that channel also has to serve the callers that drop the message. A line on stderr does both, provided that it is opt-in, since a library should not write there unasked.

I make the switch an environment variable, PFVRA_QEL_TRACE, because no header then has to change and a user can turn it on without rebuilding anything. Unset, empty and "0" all mean off. The value is read once, at the first failure, and kept in a function-local static. A call that succeeds never looks at it, so the per-sample curve calls do not pay for a getenv.

To write a useful line, the code that fails has to know which call it belongs to. A small record, call_site, carries the looked-up name or null, the object called, the caller's whole signature and, for the argument-vector entry point, the argument count. The alternative is to write the line in each public function after vfuncall returns, but by then the result has been released and a mismatch could no longer be described. Passing the record down to argument() and store() also gives their messages the signature.

One helper, failed(), ends every failure path in place of the bare return of qel_message. It answers the same pending message, so callers get the same pointer whether tracing is on or off. Having one exit also means that a path cannot easily be left out: the non-function check, the failed array, the bad letter, the failed evaluation and the failed store all go through it. The optional result argument is passed only for a type mismatch, where the value itself is the interesting part.

Take a curve function called with "f=ifo" that returns the int 1 instead of a float. Today qel_as_float answers null, store() sets "incorrect return type", and a caller that only tests for failure learns nothing more. Under the new lines the message is the same, and with tracing on stderr also shows the function's printable name, "f=ifo", the text "incorrect return type", and then "result 1 of type" followed by whatever qel_type_name answers for an int. That shows at once that the script should have returned a float.

For a bad letter, take the signature "i=iz". Today the answer is the general text about qel_func(). The new answer is: illegal argument key-letter 'z' in signature "i=iz". The signature is printed whole, with its return part, because the record keeps the caller's pointer while vfuncall advances its own local copy past the "i=". The reader can then search the sources for exactly that string. With "x=ii" the answer becomes: illegal return key-letter 'x' in signature "x=ii".

I keep the moment at which the return letter is checked: store() still finds it after the function has run. Checking it before the call would be tidier in one sense, but it would change whether the script's side effects happen, and this work is about what gets reported. Similarly, where is still taken from the argument list before the function check, so the order in which arguments are consumed stays as it is.

A script that exits also comes back as a null result. The header declares a loud and a quiet exit marker, and the quiet one is an empty text, which would leave a trace line without a reason. So the line prints qel_exit_text whenever qel_exit_kind() is not 0. The answer to the caller is still qel_message itself, because the exit is probably recognised by that very pointer, and setting a new message would break it.

The line ends with the position from qel_current_line when that is not 0. Messages from the evaluator carry a location already, but "incorrect return type", "undefined" and "attempt to call" as set here do not, so the last script line passed is a helpful hint for them. A null file there means the stream being run, and the line says "current stream". Nested native calls can write one line per level when a failure travels outwards, which is acceptable because it shows the chain of calls.

A test should pin down the two letter messages in full, with a signature that has a return part, and check that "s=ii" on an int result still gives exactly "incorrect return type". With an allocation failure injected at the name, qel_call should no longer answer "undefined"; whether the first allocation of that call is the one for the name still has to be checked. For the trace, the variable must be set before the first failing call of the process, since the value is kept from then on. A separate test process that captures stderr is the simplest way, with one failing call of each entry point and one successful call that writes nothing.

@@ -4,7 +4,12 @@
 //
 // Without "q" an "s" argument stands in the code as a name, so the variable of that name is
 // passed; callers that mean the text itself write "sq".
+//
+// With PFVRA_QEL_TRACE set in the environment (not empty, not "0") every failing call also
+// writes a line to stderr, for the callers that drop the message.
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "pfvra/general/lib_pool.h"
@@ -13,8 +18,50 @@
 
 namespace {
 
+// A native call as its messages and its trace line name it.
+struct call_site {
+    const char *name;  // the name it was looked up by, or null
+    qel_obj *fn;       // the object called (null while the name is being looked up)
+    const char *sig;   // the caller's whole signature, or null for an argument vector
+    u32 argc;          // length of the argument vector (used when sig is null)
+};
+
+// Whether failures are traced; the environment is read once, at the first failure.
+bool trace_on()
+{
+    static const bool on = [] {
+        const char *v = getenv("PFVRA_QEL_TRACE");
+        return v && *v && strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// The end of every failing call: answers the pending message, after writing the trace line when
+// tracing is on.  result is the value that did not fit the return letter, or null.
+const char *failed(const call_site &at, const qel_obj *result = nullptr)
+{
+    if (!trace_on())
+        return qel_message;
+    char b[32];
+    fprintf(stderr, "qel native call: %s", at.name ? at.name : qel_objname(b, at.fn));
+    if (at.sig)
+        fprintf(stderr, " \"%s\"", at.sig);
+    else
+        fprintf(stderr, " with %u argument(s)", at.argc);
+    // A quiet exit has an empty message: name it as an exit all the same.
+    fprintf(stderr, ": %s", qel_exit_kind() ? qel_exit_text : qel_message);
+    if (result)
+        fprintf(stderr, ", result %s of type %s", qel_objname(b, result), qel_type_name(result));
+    const char *file = nullptr;
+    i32 line = qel_current_line(&file);
+    if (line)
+        fprintf(stderr, " [%s, line %d]", file ? file : "current stream", line);
+    fputc('\n', stderr);
+    return qel_message;
+}
+
 // The code item of one argument letter (one reference), or null with the message set.
-qel_obj *argument(char letter, va_list *ap)
+qel_obj *argument(char letter, const call_site &at, va_list *ap)
 {
     switch (letter) {
     case 'f': return qel_new_float(va_arg(*ap, double));
@@ -28,12 +75,15 @@
         return qel_new_cname(t ? t : "");
     }
     case 'q': return qel_ref(qel_static_ops[QO_QUOTE]);
-    default: return qel_fail("illegal argument key-letter given to qel_func()"), nullptr;
-    }
-}
-
-// Stores the result by its letter; answers the message on a type mismatch.
-const char *store(char letter, void *where, qel_obj *r)
+    default:
+        qel_fail("illegal argument key-letter '%c' in signature \"%s\"", letter, at.sig);
+        return nullptr;
+    }
+}
+
+// Stores the result by its letter; answers the message on a type mismatch, an illegal letter or
+// when memory runs out.
+const char *store(char letter, const call_site &at, void *where, qel_obj *r)
 {
     switch (letter) {
     case 'f':
@@ -55,16 +105,17 @@
             break;
         char *t = (char *)lib_alloc(s->len + 1);
         if (!t)
-            return qel_no_memory(), qel_message;
+            return qel_no_memory(), failed(at);
         memcpy(t, s->text, s->len + 1);
         *(char **)where = t;
         return nullptr;
     }
     default:
-        break;
+        qel_fail("illegal return key-letter '%c' in signature \"%s\"", letter, at.sig);
+        return failed(at);
     }
     qel_fail("incorrect return type");
-    return qel_message;
+    return failed(at, r);
 }
 
 // Appends fn and a call of argc arguments to code, evaluates it and frees it: the result (one
@@ -82,8 +133,9 @@
     return r;
 }
 
-const char *vfuncall(qel_obj *fn, const char *sig, va_list *ap)
-{
+const char *vfuncall(const call_site &at, va_list *ap)
+{
+    const char *sig = at.sig;  // moves past the return letter; at.sig stays whole
     char ret = 0;
     void *where = nullptr;
     if (sig[0] && sig[1] == '=') {
@@ -91,32 +143,32 @@
         where = va_arg(*ap, void *);
         sig += 2;
     }
-    if (!qel_as_func(fn)) {
+    if (!qel_as_func(at.fn)) {
         char b[32];
-        qel_fail("attempt to call %s", qel_objname(b, fn));
-        return qel_message;
+        qel_fail("attempt to call %s", qel_objname(b, at.fn));
+        return failed(at);
     }
     u32 n = (u32)strlen(sig), argc = 0;
     qel_array *code = (qel_array *)qel_new_array();
     if (!code || qel_array_extend(code, n ? n - 1 : 0) != qel_rc::ok) {
         qel_unref(code);
-        return qel_message;
+        return failed(at);
     }
     code->len = n;
     for (u32 i = 0; i < n; i++) {  // the first letter fills the last slot
-        qel_obj *item = argument(sig[i], ap);
+        qel_obj *item = argument(sig[i], at, ap);
         if (!item) {
             qel_unref(code);
-            return qel_message;
+            return failed(at);
         }
         code->elems[n - 1 - i] = item;
         qel_unref(item);
         argc += sig[i] != 'q';
     }
-    qel_obj *r = evaluate_call(fn, code, argc);
+    qel_obj *r = evaluate_call(at.fn, code, argc);
     if (!r)
-        return qel_message;
-    const char *msg = ret ? store(ret, where, r) : nullptr;
+        return failed(at);
+    const char *msg = ret ? store(ret, at, where, r) : nullptr;
     qel_unref(r);
     return msg;
 }
@@ -125,11 +177,12 @@
 
 const char *qel_funcall_args(qel_obj *fn, u32 argc, qel_obj *const *args, const u8 *quoted, qel_obj **out)
 {
+    const call_site at = {nullptr, fn, nullptr, argc};
     *out = nullptr;
     if (!qel_as_func(fn)) {
         char b[32];
         qel_fail("attempt to call %s", qel_objname(b, fn));
-        return qel_message;
+        return failed(at);
     }
     u32 n = argc;
     for (u32 i = 0; i < argc; i++)
@@ -137,7 +190,7 @@
     qel_array *code = (qel_array *)qel_new_array();
     if (!code || qel_array_extend(code, n ? n - 1 : 0) != qel_rc::ok) {
         qel_unref(code);
-        return qel_message;
+        return failed(at);
     }
     // Laid out as vfuncall lays out its letters: the first argument in the last slot, a quote
     // in the slot below the argument it quotes.
@@ -150,34 +203,39 @@
     }
     qel_obj *r = evaluate_call(fn, code, argc);
     if (!r)
-        return qel_message;
+        return failed(at);
     *out = r;
     return nullptr;
 }
 
 const char *qel_funcall(qel_obj *fn, const char *sig, ...)
 {
+    const call_site at = {nullptr, fn, sig, 0};
     va_list ap;
     va_start(ap, sig);
-    const char *m = vfuncall(fn, sig, &ap);
+    const char *m = vfuncall(at, &ap);
     va_end(ap);
     return m;
 }
 
 const char *qel_call(const char *name, const char *sig, ...)
 {
+    call_site at = {name, nullptr, sig, 0};
     qel_obj *key = qel_new_cname(name);
+    if (!key)  // out of memory: the name may well be defined
+        return failed(at);
     qel_obj *scope = qel_top_scope();
-    qel_obj *fn = key && scope ? qel_fetch(scope, key) : nullptr;
+    qel_obj *fn = scope ? qel_fetch(scope, key) : nullptr;
     qel_unref(key);
     if (!fn || fn == qel_null) {
         qel_unref(fn);
         qel_fail("\"%s\" undefined", name);
-        return qel_message;
-    }
+        return failed(at);
+    }
+    at.fn = fn;
     va_list ap;
     va_start(ap, sig);
-    const char *m = vfuncall(fn, sig, &ap);
+    const char *m = vfuncall(at, &ap);
     va_end(ap);
     qel_unref(fn);
     return m;
